The convert tool's tests mostly judge a run by its rows, its message boxes and the names of the files it leaves. If a run damaged an original, or an output from an earlier run, but kept its name, several of them would still pass. For a tool that touches people's pictures, those tests should notice changed contents, and should notice an original that is gone or replaced without being in the Trash. Two choices also have no test yet: converting only the selected files, and Overwrite together with sub-folders. Please cover both, with the same care for the untouched files.

The convert tool makes a simple promise. Without Overwrite it writes new files and leaves the sources alone. With Overwrite, a converted source goes to the Trash, and no output replaces any file but its own source. The tests should therefore ask two questions after a run: which files exist, and whether the files that ought to be untouched still hold the same bytes. Several of them ask only the first question, or only read the rows.

The full-disk test shows the gap. It writes picture.bmp, runs the tool into a full file system, then checks the row text and that the output folder holds only "filler". Nothing there looks at picture.bmp again. If the failed run truncated picture.bmp to zero bytes, the row could still say "No space left on device" and the output folder could still hold only its filler, so the test would pass.

The test that runs twice into an output folder inside the walked folder has a subtler form of the same gap. After both runs it compares the names below "out": sub/inner (2).jpg, sub/inner.jpg, top (2).jpg and top.jpg. Suppose the second run writes top (2).jpg but also rewrites top.jpg from the first run. The names are exactly the expected ones, so the check accepts it, although an existing file has been replaced.

The cause is the kind of evidence used. FilesBelow returns relative paths and Rows returns what the tool says about itself. Neither says anything about contents. Reading one particular file back and comparing it is possible, but the author of each test then has to guess which file might be harmed. What I want is a comparison of the whole folder before and after the run, so that an unexpected change shows up whichever file it hits.

I put this into a fixture member, ChangesOfRun, which reads every file below files.path, calls Process on the tool, reads the files again and returns a list of differences. Running the tool inside the helper matters, because the first reading is then always taken immediately before the run. The alternative is a separate snapshot variable in each test. That needs one more step per test, and a snapshot taken too early would report the test's own Write calls as changes.

The result is a sorted list of short texts instead of two maps compared directly. An EXPECT_EQ on maps of byte vectors would print truncated bytes and leave the reader to find the file. With the list, a failure names it: "changed picture.bmp" or "new out/top.jpg". Files that are gone or changed come first in name order, and new files follow in name order, so the expected lists are stable. The std::map behind the readings provides that order.

The Trash belongs in the same answer. When a file is gone or changed, the helper looks for a file in the Trash with the old bytes, and if there is none it appends "(not in the Trash)". An expected entry such as "gone top.bmp" therefore means more than absence: the picture can still be recovered as it was. I compare bytes and not names, because two sources of one name cannot both keep that name in the Trash.

That choice has one limit. If two originals in a test hold identical bytes, a single trashed copy satisfies both. The new cases that trash several files therefore use bitmaps of different widths, and the existing pair a/x.bmp and b/x.bmp already differ, since the second one is built with width 7. The helper also has to accept a Trash folder that does not exist, because a run that trashes nothing never creates it.

With the helper, the full-disk run on a healthy picture.bmp gives an empty list, and a truncated source gives "changed picture.bmp (not in the Trash)". In the walked-folder test the first run gives "new out/sub/inner.jpg" and "new out/top.jpg", and the second gives the same two names with " (2)" before the extension. If the second run altered top.jpg, "changed out/top.jpg (not in the Trash)" would lead the list and the test would fail.

The refusals get the same treatment. An output folder that cannot be made, an output folder that is no full path, and a file refused as damaged should all yield an empty list. So should both passes of the alternate-folder test, because its outputs go to a different temporary folder. The checks on rows and message boxes stay in place, since they pin what the user is told, which is a separate matter.

Two Overwrite cases gain something else. Encoding photo.JPG again at quality 20 must give exactly "changed photo.JPG", which also shows that the old bytes are in the Trash. For the two x.bmp files, the overwrite pass must report both sources gone and one x.jpg new in each of the two folders, while the alternate-folder pass must report nothing.

Selected Files Only gets its own test. It selects chosen.bmp beside a chosen.jpg and an other.bmp that are not selected. With Overwrite the natural output name is already in use by chosen.jpg, so the output has to be chosen (2).jpg and the row says the name was taken. With an alternate folder the output is simply chosen.jpg there. In both passes the unselected files must not appear in the list, and there must be only one row.

Overwrite with Recurse gets the other new test, with one picture at the top, one in sub and one in sub/deeper. Without recursion only top.bmp is converted, and the two pictures further down keep their bytes. With recursion all three are gone from their folders and each has a JPEG in the same place, whose size shows which source it came from. FolderOut points at a folder that does not exist, and it must still not exist afterwards, because Overwrite has no use for it.

None of this needs a change in the tool: each expectation follows from what its header documents or from what neighbouring tests already require. The remaining cost is reading a few tiny files twice per run, which is negligible for fixtures of this size. The file gains one standard header, for std::map, and the helpers stay in this fixture because the question of what happened to the originals is this tool's own. Rows are still compared where the wording matters.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,47 @@
             .value_or("ImageMagick is missing");
     }
 
+    // The files below `folder` by their relative paths, each with its bytes;
+    // none when there is no such folder.
+    using FileContents = std::map<std::string, fx::Bytes>;
+    static FileContents Contents(const std::filesystem::path& folder)
+    {
+        FileContents contents;
+        if (std::filesystem::exists(folder))
+            for (const std::string& name : FilesBelow(folder))
+                contents.emplace(name, fx::ReadBytes(folder / name));
+        return contents;
+    }
+
+    // Runs the tool and lists what the run did to the files below `files`, by
+    // their bytes and not only by their names: "gone <name>" and "changed
+    // <name>" in name order, then "new <name>" in name order. Where no file in
+    // the Trash holds the bytes of a file gone or changed, its text says so:
+    // that original is lost. Empty when the run left every file as it was.
+    std::vector<std::string> ChangesOfRun(CToolConvert& tool)
+    {
+        const FileContents before = Contents(files.path);
+        tool.Process(tool);
+        const FileContents after = Contents(files.path);
+        const FileContents trashed = Contents(Trash() / "files");
+        const auto inTrash = [&trashed](const fx::Bytes& bytes) {
+            return std::any_of(trashed.begin(), trashed.end(),
+                               [&bytes](const auto& file) { return file.second == bytes; });
+        };
+        std::vector<std::string> changes;
+        for (const auto& [name, bytes] : before) {
+            const auto now = after.find(name);
+            if (now != after.end() && now->second == bytes)
+                continue;
+            changes.push_back((now == after.end() ? "gone " : "changed ") + name +
+                              (inTrash(bytes) ? "" : " (not in the Trash)"));
+        }
+        for (const auto& file : after)
+            if (!before.contains(file.first))
+                changes.push_back("new " + file.first);
+        return changes;
+    }
+
     // The Trash of the test program's home, emptied for each test.
     static std::filesystem::path Trash() { return fx::TemporaryHome::Home() / ".local/share/Trash"; }
     static std::vector<std::string> TrashedFiles()
@@ -121,7 +163,8 @@
     auto tool = ToJpeg();
     tool->Overwrite = true;
     tool->FolderOut = files.Wide("elsewhere");
-    tool->Process(*tool);
+    const std::vector<std::string> changes = ChangesOfRun(*tool);
+    EXPECT_EQ(changes, std::vector<std::string>{"changed photo.JPG"}) << "and its old bytes are in the Trash";
 
     EXPECT_EQ(Rows(*tool), (std::vector<std::wstring>{L"photo.JPG: "}));
     EXPECT_EQ(FilesBelow(files.path), (std::vector<std::string>{"photo.JPG"})) << "the source's spelling is kept";
@@ -210,7 +253,10 @@
         auto tool = ToJpeg();
         tool->Overwrite = overwrite;
         tool->FolderOut = output.Wide("");
-        tool->Process(*tool);
+        const std::vector<std::string> changes = ChangesOfRun(*tool);
+        EXPECT_EQ(changes, (overwrite ? std::vector<std::string>{"gone a/x.bmp", "gone b/x.bmp", "new a/x.jpg",
+                                                                 "new b/x.jpg"}
+                                      : std::vector<std::string>()));
         ASSERT_EQ(tool->GetItems().size(), 2u);
         for (const auto& item : tool->GetItems())
             EXPECT_FALSE(item->failed) << Platform::WideToUtf8(item->message);
@@ -539,7 +585,8 @@
     OpenFiles();
     auto tool = ToJpeg();
     tool->FolderOut = full.folder.Wide("");
-    tool->Process(*tool);
+    const std::vector<std::string> changes = ChangesOfRun(*tool);
+    EXPECT_EQ(changes, std::vector<std::string>()) << "the source is as it was";
     EXPECT_EQ(Rows(*tool),
               (std::vector<std::wstring>{L"picture.bmp: Failed to write file: No space left on device (failed)"}));
     EXPECT_EQ(FilesBelow(full.folder.path), std::vector<std::string>{"filler"});
@@ -558,7 +605,8 @@
     OpenFiles();
     auto tool = ToJpeg();
     tool->FolderOut = files.Wide("file/out");
-    tool->Process(*tool);
+    const std::vector<std::string> changes = ChangesOfRun(*tool);
+    EXPECT_EQ(changes, std::vector<std::string>());
 
     EXPECT_TRUE(tool->GetItems().empty());
     ASSERT_EQ(boxes.shown.size(), 1u);
@@ -582,11 +630,95 @@
         auto tool = ToJpeg();
         tool->Recurse = true;
         tool->FolderOut = files.Wide("out");
-        tool->Process(*tool);
+        const std::vector<std::string> changes = ChangesOfRun(*tool);
         EXPECT_EQ(tool->GetItems().size(), 2u) << "run " << run;
+        // The second run leaves the sources and the first run's outputs alone.
+        const std::string number = run == 1 ? "" : " (2)";
+        EXPECT_EQ(changes, (std::vector<std::string>{"new out/sub/inner" + number + ".jpg",
+                                                     "new out/top" + number + ".jpg"}))
+            << "run " << run;
     }
     EXPECT_EQ(FilesBelow(files.path / "out"),
               (std::vector<std::string>{"sub/inner (2).jpg", "sub/inner.jpg", "top (2).jpg", "top.jpg"}));
+}
+
+// With "Selected Files Only" the other files of the folder are none of the
+// run's business: they get no row and no output and keep their bytes, also
+// the one that already has the name of the selected picture's output.
+TEST_F(CToolConvertTest, OnlyTheSelectedPictureIsConvertedAndTheOthersKeepTheirBytes)
+{
+    fx::BmpFixture other;
+    other.width = 7;
+    for (const bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite ? "overwrite" : "into another folder");
+        std::filesystem::remove_all(files.path);
+        std::filesystem::remove_all(Trash());
+        Write("chosen.bmp", fx::BuildBmp({}));
+        Write("chosen.jpg", fx::BuildJpeg({}));
+        Write("other.bmp", fx::BuildBmp(other));
+        const fx::TempFolder output;
+        OpenFiles({"chosen.bmp"});
+        auto tool = ToJpeg();
+        tool->SelectedOnly = true;
+        tool->Overwrite = overwrite;
+        tool->FolderOut = output.Wide("");
+        const std::vector<std::string> changes = ChangesOfRun(*tool);
+
+        if (overwrite) {
+            EXPECT_EQ(changes, (std::vector<std::string>{"gone chosen.bmp", "new chosen (2).jpg"}));
+            EXPECT_EQ(Rows(*tool), std::vector<std::wstring>{
+                                       L"chosen.bmp: Written as 'chosen (2).jpg': the name was taken."});
+            EXPECT_EQ(Identify("%m %wx%h", files.path / "chosen (2).jpg"), "JPEG 5x3");
+            EXPECT_EQ(TrashedFiles(), std::vector<std::string>{"chosen.bmp"});
+            EXPECT_TRUE(FilesBelow(output.path).empty());
+        } else {
+            EXPECT_EQ(changes, std::vector<std::string>());
+            EXPECT_EQ(Rows(*tool), std::vector<std::wstring>{L"chosen.bmp: "});
+            EXPECT_EQ(FilesBelow(output.path), std::vector<std::string>{"chosen.jpg"});
+            EXPECT_EQ(Identify("%m %wx%h", output.path / "chosen.jpg"), "JPEG 5x3");
+            EXPECT_TRUE(TrashedFiles().empty());
+        }
+    }
+}
+
+// With Overwrite the pictures of sub-folders are converted in their own
+// folders when recursing, and keep their bytes when not; the alternate folder
+// is not made for either run. Each picture has a width of its own.
+TEST_F(CToolConvertTest, OverwriteWhenRecursingConvertsEachPictureInItsOwnFolder)
+{
+    const fx::TempFolder output;
+    for (const bool recurse : {false, true}) {
+        SCOPED_TRACE(recurse ? "with sub-folders" : "the open folder alone");
+        std::filesystem::remove_all(files.path);
+        std::filesystem::remove_all(Trash());
+        fx::BmpFixture picture;
+        Write("top.bmp", fx::BuildBmp(picture));
+        picture.width = 7;
+        Write("sub/inner.bmp", fx::BuildBmp(picture));
+        picture.width = 9;
+        Write("sub/deeper/deep.bmp", fx::BuildBmp(picture));
+        OpenFiles();
+        auto tool = ToJpeg();
+        tool->Overwrite = true;
+        tool->Recurse = recurse;
+        tool->FolderOut = output.Wide("not made");
+        const std::vector<std::string> changes = ChangesOfRun(*tool);
+
+        std::vector<std::string> expected = {"gone top.bmp", "new top.jpg"};
+        if (recurse)
+            expected = {"gone sub/deeper/deep.bmp", "gone sub/inner.bmp", "gone top.bmp",
+                        "new sub/deeper/deep.jpg",  "new sub/inner.jpg",  "new top.jpg"};
+        EXPECT_EQ(changes, expected);
+        EXPECT_EQ(tool->GetItems().size(), recurse ? 3u : 1u);
+        for (const auto& item : tool->GetItems())
+            EXPECT_FALSE(item->failed) << Platform::WideToUtf8(item->message);
+        EXPECT_EQ(Identify("%m %wx%h", files.path / "top.jpg"), "JPEG 5x3");
+        if (recurse) {
+            EXPECT_EQ(Identify("%m %wx%h", files.path / "sub/inner.jpg"), "JPEG 7x3");
+            EXPECT_EQ(Identify("%m %wx%h", files.path / "sub/deeper/deep.jpg"), "JPEG 9x3");
+        }
+        EXPECT_FALSE(std::filesystem::exists(output.path / "not made"));
+    }
 }
 
 TEST_F(CToolConvertTest, OverwriteSaysTheOriginalsGoToTheTrash)
@@ -605,7 +737,8 @@
     for (const wchar_t* folder : {L"", L"out"}) {
         auto tool = ToJpeg();
         tool->FolderOut = folder;
-        tool->Process(*tool);
+        const std::vector<std::string> changes = ChangesOfRun(*tool);
+        EXPECT_EQ(changes, std::vector<std::string>());
         EXPECT_TRUE(tool->GetItems().empty());
     }
     ASSERT_EQ(boxes.shown.size(), 2u);
@@ -628,7 +761,8 @@
         auto tool = ToJpeg();
         tool->FolderOut = output.Wide("out");
         tool->Recurse = recurse;
-        tool->Process(*tool);
+        const std::vector<std::string> changes = ChangesOfRun(*tool);
+        EXPECT_EQ(changes, std::vector<std::string>()) << "the outputs go elsewhere";
         if (!recurse) {
             // Sub-folders are passed over without a row.
             EXPECT_EQ(Rows(*tool), (std::vector<std::wstring>{L"top.png: "}));
@@ -658,7 +792,8 @@
     OpenFiles();
     auto tool = ToJpeg();
     tool->FolderOut = files.Wide("out");
-    tool->Process(*tool);
+    const std::vector<std::string> changes = ChangesOfRun(*tool);
+    EXPECT_EQ(changes, std::vector<std::string>());
     EXPECT_EQ(Rows(*tool),
               (std::vector<std::wstring>{
                   L"cut.tif: The picture is damaged (the file ends before its last row): nothing of it could be read. "
